The mailbox commit code spells the difference between a new mailbox and a stored one out several times. The Microsoft and IMAP paths each look up the account row or make a fresh id in their own way, the database step writes the folder choice in two branches, and an absent account id is turned into an empty text and then back again. The rollback of the secret also rests on a nested optional that is hard to read. Please simplify this so that the account lookup and the row writes each have one path. Results, error texts and the order of the checks must stay as they are.

A commit ends in one of two situations: it creates a mailbox or it changes a stored one. The present code asks which of the two it is in many places and in different forms. write_rows asks whether step.stored is set, store asks the same to decide about the old secret, commit_graph asks whether step.account_id is empty, and commit_imap asks whether its local account holds a value. None of this gives a wrong result, but a reader has to check that four spellings of one question agree.

The main cause is how the account id travels. email_commit_mailbox holds it as an optional after calling given, and then flattens it with value_or("") into step.account_id. commit_graph reads the empty text as "new mailbox", while commit_imap rebuilds an optional from it, because imap_login_parts wants one. So step.account_id has two meanings: first what the page named, which may be empty, and later the id the rows are written under.

I want the optional to survive until the moment the mailbox is settled. MailboxCommit already carries account_id and pending_id as optionals, and email_commit_mailbox receives the commit by value, so it can put the cleaned values back into its own copy and pass that on. Both provider functions then take the same arguments, and step.account_id is filled in only once, with the real id. The caller's object is not touched, because the function works on its own parameter.

The lookup itself becomes settle_account. Without an account id it gives the step a random_uuid. With one it calls find_account, passes that function's error on, and otherwise sets both step.account_id and step.stored. After it succeeds, stored is set exactly when the page named an account, and this is what write_rows and the secret handling depend on.

I considered settling the account in email_commit_mailbox, before the provider is looked at, which would leave just one call. That would change which error wins. Today the Microsoft path takes the pending sign-in before it looks the account up, so an expired sign-in is reported ahead of an unknown account, and the IMAP path reports a failure of imap_login_parts ahead of it too. An unknown provider would also start to cost a database lookup. So each provider function calls settle_account at the point where it does the lookup now.

In commit_graph the check for a missing sign-in has to come before settle_account, since it concerns only a new mailbox. The condition becomes !pending && !c.account_id, and it also makes the next step safe: when there is no pending sign-in, an account id must have been given, so step.stored is set once settle_account succeeds and its address can be read. With a pending sign-in, the address comes from the sign-in for new and stored mailboxes alike, as it does now.

Take a Microsoft commit with neither an account id nor a pending id. Under the present lines, step.account_id is "", the stored branch is skipped, and the answer is "microsoft sign-in is missing". Under the new lines, both optionals are empty, and the first check gives the same text before any id is generated. If the same commit names a stored account, both versions load the row, keep the row's address and call store without a secret, so the secret store is not touched.

The provider text is simpler as well. Each function now assigns its own literal to step.provider, although it is reached only when commit.provider equals that literal. Setting step.provider from commit.provider once gives the same "graph" or "imap" for an inserted row. For any other text, the function still ends in the unknown provider error, and the step is dropped unused.

In write_rows the two cases differ only in the first statement, insert_account or update_mailbox. Both then call replace_account_folders with the same arguments. I choose the first call with a conditional expression, return its error if there is one, and write the folders once after it. The sequence of database calls for each case does not change, which matters because the cache runs each statement in autocommit mode, so a failure halfway leaves the earlier statements in place.

The cursor rule moves into reaches_back, which takes the whole step. It answers false when there is no stored row or the stored row has no start date, and otherwise true when the new start date is absent or smaller. That replaces earlier, a wrapper around operator< on two strings that has little to say by itself. With the stored mailbox's part inside the function, a new mailbox can run through the same tail of write_rows without clearing anything.

For a stored start date of "2024-03-01" and a new one of "2024-01-15", the present condition finds a previous date and an earlier new one, and clear_folder_cursors runs. reaches_back compares the same two texts and answers true, so it runs again. With "2024-06-01" as the new date both versions leave the cursors alone, and an equal date also keeps them because the comparison is strict. Dropping the start date altogether clears them in both.

The secret handling in store needs the most care. The optional of an optional encodes three states: the earlier secret could not be read, it was read and there was none, or it was read and there was one. The type that secrets::load answers already describes exactly these states, so a variable held of that type can replace it. It starts as a success with no secret, which is right for a new mailbox, and takes the answer of load for a stored one. If the rows fail and held is an error, nothing is put back, just as today; guessing there and removing the entry could destroy a secret that merely failed to load.

I also split the work so that write_secret_and_rows deals with the secret and its rollback, while store picks between it and write_rows and then answers account_status. A failed save still returns before any row is written and without a rollback attempt. The error of the rows is what comes back, and the results of the restoring save or remove are still ignored deliberately, so the comment about best effort keeps its place.

Since nothing should be observable from outside, the existing tests of email_commit_mailbox should pass as they are. The cases worth pinning down are the ones where order or state matters: an expired sign-in together with an unknown account id, a blank account id that makes a new mailbox, a start date moved back, moved forward and dropped, and a failing database step for a new and for a stored mailbox. In the last two the secret store should end up with no entry and with the previous secret respectively. I still have to check which of these the test file already covers.

@@ -39,9 +39,6 @@
   return text;
 }
 
-/// True when `a` sorts before `b` byte by byte (a prefix sorts first).
-bool earlier(const std::string& a, const std::string& b) { return a < b; }
-
 /// The database step of a commit: the rows of a new mailbox, or the changes to a stored one.
 struct RowsStep {
   std::string account_id;
@@ -52,57 +49,70 @@
   std::vector<std::string> selection;
 };
 
+/// True when the step moves a stored mailbox's start date back, or drops it; the dates compare
+/// byte by byte.
+bool reaches_back(const RowsStep& step) {
+  if (!step.stored || !step.stored->sync_since) return false;
+  return !step.sync_since || *step.sync_since < *step.stored->sync_since;
+}
+
 Result<void> write_rows(const framework::AppHandle& app, EmailState& state, const RowsStep& step) {
   return state.with_db(app, [&](cache::Connection& db) -> Result<void> {
-    if (!step.stored) {
-      if (auto r = cache::insert_account(db, step.account_id, step.provider, step.address, step.sync_since); !r.ok()) {
-        return r;
-      }
-      return cache::replace_account_folders(db, step.account_id, step.selection);
-    }
-    if (auto r = cache::update_mailbox(db, step.account_id, step.address, step.sync_since); !r.ok()) return r;
+    auto row = step.stored ? cache::update_mailbox(db, step.account_id, step.address, step.sync_since)
+                           : cache::insert_account(db, step.account_id, step.provider, step.address, step.sync_since);
+    if (!row.ok()) return row;
     if (auto r = cache::replace_account_folders(db, step.account_id, step.selection); !r.ok()) return r;
     // An earlier start date (or none) reaches back before what the cursors cover: start over.
-    const auto& before = step.stored->sync_since;
-    if (before && (!step.sync_since || earlier(*step.sync_since, *before))) {
-      return cache::clear_folder_cursors(db, step.account_id);
-    }
+    if (reaches_back(step)) return cache::clear_folder_cursors(db, step.account_id);
     return {};
   });
 }
 
 /// Writes the secret, then the rows; when the rows fail, the secret store gets back what it held
 /// (a new mailbox's secret is removed, a stored mailbox's previous secret is put back).
+Result<void> write_secret_and_rows(const framework::AppHandle& app, EmailState& state, const RowsStep& step,
+                                   const EmailSecret& secret) {
+  // What the secret store held before: none for a new mailbox, an error when it could not be read.
+  Result<std::optional<EmailSecret>> held = std::optional<EmailSecret>();
+  if (step.stored) held = secrets::load(step.account_id);
+  if (auto saved = secrets::save(step.account_id, secret); !saved.ok()) return saved;
+  auto rows = write_rows(app, state, step);
+  if (!rows.ok() && held.ok()) {
+    // Best effort: the step's own error is what the page needs to see.
+    if (*held) (void)secrets::save(step.account_id, **held);
+    else (void)secrets::remove(step.account_id);
+  }
+  return rows;
+}
+
+/// Writes the rows, and the secret when the commit brings one; answers the mailbox's status record.
 Result<Json> store(const framework::AppHandle& app, EmailState& state, const RowsStep& step,
                    const std::optional<EmailSecret>& secret) {
-  std::optional<std::optional<EmailSecret>> previous;  // known only when it could be read
-  if (secret) {
-    if (step.stored) {
-      auto loaded = secrets::load(step.account_id);
-      if (loaded.ok()) previous = std::move(*loaded);
-    } else {
-      previous.emplace(std::nullopt);
-    }
-    if (auto saved = secrets::save(step.account_id, *secret); !saved.ok()) return base::err(saved.error());
-  }
-  auto rows = write_rows(app, state, step);
-  if (!rows.ok()) {
-    if (previous) {
-      // Best effort: the step's own error is what the page needs to see.
-      if (*previous) (void)secrets::save(step.account_id, **previous);
-      else (void)secrets::remove(step.account_id);
-    }
-    return base::err(rows.error());
-  }
+  auto written = secret ? write_secret_and_rows(app, state, step, *secret) : write_rows(app, state, step);
+  if (!written.ok()) return base::err(written.error());
   return account_status(app, state, step.account_id);
 }
 
-Result<Json> commit_graph(const framework::AppHandle& app, EmailState& state, RowsStep step,
-                          const std::optional<std::string>& pending_id) {
+/// Settles which mailbox the step writes: the stored one that `account_id` names, or a new one
+/// under a fresh id.
+Result<void> settle_account(const framework::AppHandle& app, EmailState& state, RowsStep& step,
+                            const std::optional<std::string>& account_id) {
+  if (!account_id) {
+    step.account_id = random_uuid();
+    return {};
+  }
+  auto row = find_account(app, state, *account_id);
+  if (!row.ok()) return base::err(row.error());
+  step.account_id = *account_id;
+  step.stored = std::move(*row);
+  return {};
+}
+
+Result<Json> commit_graph(const framework::AppHandle& app, EmailState& state, RowsStep step, const MailboxCommit& c) {
   std::optional<PendingGraph> pending;
-  if (pending_id) {
+  if (c.pending_id) {
     auto taken = state.with_pending([&](std::map<std::string, PendingGraph>& map) -> Result<PendingGraph> {
-      auto it = map.find(*pending_id);
+      auto it = map.find(*c.pending_id);
       if (it == map.end()) return base::err("microsoft sign-in expired");
       PendingGraph entry = std::move(it->second);
       map.erase(it);
@@ -111,18 +121,10 @@
     if (!taken.ok()) return base::err(taken.error());
     pending = std::move(*taken);
   }
-  step.provider = "graph";
-  if (!step.account_id.empty()) {
-    auto row = find_account(app, state, step.account_id);
-    if (!row.ok()) return base::err(row.error());
-    step.address = pending ? pending->address : row->address;
-    step.stored = std::move(*row);
-    return store(app, state, step, pending ? std::optional<EmailSecret>(pending->secret) : std::nullopt);
-  }
-  if (!pending) return base::err("microsoft sign-in is missing");
-  step.account_id = random_uuid();
-  step.address = pending->address;
-  return store(app, state, step, pending->secret);
+  if (!pending && !c.account_id) return base::err("microsoft sign-in is missing");
+  if (auto r = settle_account(app, state, step, c.account_id); !r.ok()) return base::err(r.error());
+  step.address = pending ? pending->address : step.stored->address;
+  return store(app, state, step, pending ? std::optional<EmailSecret>(pending->secret) : std::nullopt);
 }
 
 Result<Json> commit_imap(const framework::AppHandle& app, EmailState& state, RowsStep step, const MailboxCommit& c) {
@@ -130,20 +132,11 @@
   if (address.empty() || base::trim_white_space(c.username).empty()) {
     return base::err("address, username, and password are required");
   }
-  const std::optional<std::string> account =
-      step.account_id.empty() ? std::nullopt : std::optional<std::string>(step.account_id);
-  auto parts = imap_login_parts(address, c.host, c.username, c.password, account);
+  auto parts = imap_login_parts(address, c.host, c.username, c.password, c.account_id);
   if (!parts.ok()) return base::err(parts.error());
   const EmailSecret secret = secrets::ImapSecret{parts->username, parts->password, parts->host};
-  step.provider = "imap";
   step.address = address;
-  if (account) {
-    auto row = find_account(app, state, step.account_id);
-    if (!row.ok()) return base::err(row.error());
-    step.stored = std::move(*row);
-  } else {
-    step.account_id = random_uuid();
-  }
+  if (auto r = settle_account(app, state, step, c.account_id); !r.ok()) return base::err(r.error());
   return store(app, state, step, secret);
 }
 
@@ -167,10 +160,10 @@
   auto since = rules::normalize_sync_since(commit.sync_since);
   if (!since.ok()) return base::err(since.error());
   step.sync_since = std::move(*since);
-  const std::optional<std::string> account_id = given(commit.account_id);
-  const std::optional<std::string> pending_id = given(commit.pending_id);
-  step.account_id = account_id.value_or("");
-  if (commit.provider == "graph") return commit_graph(app, state, std::move(step), pending_id);
+  step.provider = commit.provider;
+  commit.account_id = given(commit.account_id);
+  commit.pending_id = given(commit.pending_id);
+  if (commit.provider == "graph") return commit_graph(app, state, std::move(step), commit);
   if (commit.provider == "imap") return commit_imap(app, state, std::move(step), commit);
   return base::err("unknown mailbox provider");
 }
